Two tests of saving the user's hive leave the offered room unchecked. The case with a told size near four gibibytes passes without a real check when the memory cannot be had, and the case of a shrinking image never looks at its room. Both should verify the room offered, so that a regression shows.

In the case that tells 0xFFFFFF00, `result` starts as 1359, and the handler for `std::bad_alloc` calls `recording.reset()`. When the allocation throws, `result` therefore still holds the value that the check expects, and `rooms()` is empty, which the `EXPECT_TRUE` accepts. On a machine that cannot supply the memory, the test compares its own presets and learns nothing about `RegSaveHKCU`. The log that could tell what happened is discarded before anyone reads it.

I give each outcome its own expectations. When the call returns, the code must be 1359 and `rooms()` must be "-0 4294967040 ", because 0xFFFFFF00 plus 512 exceeds 32 bits and the told size is offered without slack. When the call throws, `rooms()` must be "-0 ": the size was asked for once, and the buffer for a second call was never obtained. The handler still needs `recording.reset()`, since the answer with code 5 has not been taken and the fixture's `TearDown` expects no waiting answers. The reset now comes after the check. Simply dropping the handler is no option, because whether this much memory can be had depends on the machine. I also expect an empty folder in both outcomes, since neither obtains an image to write.

As an example, suppose a faulty save made no call of the entry at all and threw `std::bad_alloc`. The present lines pass, because `rooms()` is empty after the reset. The new lines compare an empty string with "-0 " and fail. If the save offered the full size and then threw, the present lines would also pass, while the new ones see "-0 4294967040 " in the handler and fail.

The shrinking case has a smaller gap of the same sort. It tells 900, then 3 with "new", and checks the result and the content but not the room. A save that offered only 900 bytes would pass today. With the usual 512 bytes of slack the second call offers 1412, so I expect "-0 1412 " there.

@@ -63,6 +63,7 @@
   expect_image(0, 900);
   expect_image(0, 3, "new");
   EXPECT_EQ(RegSaveHKCU(path.c_str()), 0);
+  EXPECT_EQ(rooms(), "-0 1412 ");
   EXPECT_EQ(content(), "new");
 }
 
@@ -89,17 +90,17 @@
   // Four gibibytes may not be had: then nothing is asked for again.
   expect_image(234, 0xFFFFFF00);
   expect_image(5, 0);
-  // Preset to 1359, so the path where the allocation throws and RegSaveHKCU returns nothing still
-  // passes the check below.
-  LSTATUS result = 1359;
   try {
-    result = RegSaveHKCU(path.c_str());
+    EXPECT_EQ(RegSaveHKCU(path.c_str()), 1359);
+    // The told size is offered as it is, because 512 more would not fit into 32 bits.
+    EXPECT_EQ(rooms(), "-0 4294967040 ");
   } catch (const std::bad_alloc&) {
-    // Clearing the recording makes rooms() empty, which is the second form the check accepts.
+    // The size was asked for, but there was no buffer to offer in a second call.
+    EXPECT_EQ(rooms(), "-0 ");
+    // The second answer was not taken, and the fixture expects none to be left.
     recording.reset();
   }
-  EXPECT_EQ(result, 1359);
-  EXPECT_TRUE(rooms() == "-0 4294967040 " || rooms().empty()) << rooms();
+  EXPECT_EQ(names_in(folder.path()), "");
 }
 
 TEST_F(Save_Hkcu, ASizeThatShrinksBetweenTwoAttemptsIs1359) {
